The score store tests look at the folder between the steps of a save, but the save they watch always runs to its end. The one save that is killed has no score file in the folder, so recovery over an existing file goes unchecked. Cover what the next run finds after a save is really killed partway, both over a damaged file and over a good one: a whole score file, no temporary file left behind, and a save that works again. A damaged file's bytes must also stay in the folder throughout, because they are the player's only copy.

SaveStepsTest sets hooks::beforeFileStep to a callback that records what the score file's name holds just before each rename or link. That shows which bytes a crash would leave under that name. The save itself still runs to its end, because the test asserts that store.save(kScores) returns true. No later store ever has to start from the folder in its half-finished state.

The callback also looks at one name only. While a damaged file is being replaced, the important question is whether its bytes still exist somewhere, either under the score file's name or under a backup name. With the present callback, a save that replaced "damaged" with the new line before making a backup could still record whole contents at every step.

The other half of the subject is in TempFileMakerTest. Its startSaveThatStops forks a process, lets it reach its first step and leaves it pausing there, and the test later kills it. After that kill the folder is expected to be empty once a load has run. So the only killed save happens in a folder without zpom.ini, which is not the usual situation for a player who already has scores.

What I want is a process that saves over an existing file and dies at a chosen step, followed by a fresh FileScoreStore in the test process that plays the next run. Throwing an exception from the callback would be cheaper than forking. It would unwind through the save, though, and any destructor on the way could tidy up, which a crash never does. Only a real SIGKILL leaves the folder as a crash leaves it.

The present fork code is tied to the pipe that reports the temporary file's name, and the kill and waitpid pair stands both in TearDown and in the test body. A second copy of all that for the new cases would be awkward. I move the process handling into a fixture called SavingProcessTest, with startSave, waitForSave and killSave, and TempFileMakerTest derives from it. The pipe stays in startSaveThatStops, which is the only function that needs it.

startSave takes a callback that receives the number of the step, counted from 0. TempFileMakerTest ignores the number and pauses at the first step, as it does now. The new test compares the number with its parameter and raises SIGKILL when they match. If the save never reaches that step, the child ends with _exit(1), so WIFSIGNALED is false and the test fails with a message instead of passing without having killed anything.

There is one small difference for TempFileMakerTest: its child now calls load before save, where it used to save at once. The new cases need this so that the child behaves like the store in SaveStepsTest, which also loads first. In the temporary-file test there is no score file yet when the child starts, so the load has only the defaults to return, and the pipe should still carry just the temporary file's name.

The steps to kill at follow from how a save works. A damaged file is first kept under a backup name by a hard link, and then the temporary file is renamed over the score file, which gives steps 0 and 1. A good file needs no backup, so the rename is step 0. I use three parameters, the pairs of "damaged" with 0, "damaged" with 1, and the default line with 0. Combining both old files with both steps would ask for a step that a save over a good file probably never takes.

Take "damaged" with step 1. Under the present callback, SaveStepsTest records "damaged" for that moment and the save carries on to finish. In the new test the child dies there, and the score file still reads "damaged". The next store's load therefore has to give ScoreData{}, that is, four rows of 0 with empty names and soundOff at 0. The save after it must return true and leave formatScoreLine(kScores) in the file, with the bytes "damaged" still in some file of the folder.

Now take the good file, whose line is 0,"",0,"",0,"",0,"",0 with CR LF, and step 0. The child dies before the rename, so the score file still holds that line and load gives ScoreData{} again. The difference lies in the temporary file that was about to be renamed. After the load, no name in the folder may end in ".tmp", and the next save must put the new line in place.

I do not want to fix which version a killed save leaves. The test accepts either the old bytes or the new line and picks the expected load result from what it actually reads. If a later version of the store took another step after the rename, killing it there would still be judged correctly.

The case with step 1 also means that the second save meets a backup which the first one already made. The store probably picks another backup name then, but I cannot confirm that from these tests, so I do not pin the name. A helper called holds asks whether any file in the folder has exactly the given bytes. The same helper goes into the SaveStepsTest callback, where a damaged file has to be held at every step. For a good old file nothing is asked there, since replacing it is the purpose of the save.

Each kill step is a test of its own and not a pass through a loop. The identity that names temporary files may be remembered by a process after its first use, and a child forked after the parent had used the store could then inherit the parent's identity. With one fork per test, made before the parent's store exists in that test, the new cases stand on the same ground as the present temporary-file test. Each case also gets a fresh folder from the fixture.

Cleaning up stays safe in every outcome. waitForSave resets saving_ to -1 after reaping the child, so a killSave in TearDown does nothing when the test has already waited, and a failed assertion cannot leave a paused process behind. If fork fails, saving_ is -1 and waitForSave returns 0, which does not count as killed by a signal, so the new test fails clearly. Only the tests change here, and the store's interface is used just as it is today.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zzp {
@@ -39,6 +41,13 @@
         hooks::refusal = {};
         ScoreFolderTest::TearDown();
     }
+
+    // Whether some file in the folder holds exactly these bytes.
+    bool holds(const std::string& bytes) const {
+        const std::set<std::string> names = folderContents();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return read(folder_ / name) == bytes; });
+    }
 };
 
 class SaveStepsTest : public HookedTest, public testing::WithParamInterface<std::string> {};
@@ -50,7 +59,12 @@
     FileScoreStore store(file_);
     store.load();
     std::vector<std::string> seen;
-    hooks::beforeFileStep = [&] { seen.push_back(fs::exists(file_) ? read(file_) : "(no zpom.ini)"); };
+    hooks::beforeFileStep = [&] {
+        seen.push_back(fs::exists(file_) ? read(file_) : "(no zpom.ini)");
+        if (GetParam() == "damaged") {
+            EXPECT_TRUE(holds("damaged")) << "a crash here would lose the damaged file";
+        }
+    };
     ASSERT_TRUE(store.save(kScores));
     hooks::beforeFileStep = nullptr;
     ASSERT_FALSE(seen.empty()) << "the save took no step through the stand-ins";
@@ -80,34 +94,58 @@
     EXPECT_EQ(read(folder_ / "zpom.ini.bak"), "damaged");
 }
 
-class TempFileMakerTest : public HookedTest {
+// Saves in a process of its own, which a test can stop or kill partway.
+class SavingProcessTest : public HookedTest {
 protected:
     void TearDown() override {
-        if (saving_ > 0) {
-            ::kill(saving_, SIGKILL);
-            ::waitpid(saving_, nullptr, 0);
-        }
+        killSave();
         HookedTest::TearDown();
     }
 
+    // Starts a process that loads the score file and saves kScores, calling
+    // `atStep` just before each step with the step's number, from 0.
+    void startSave(const std::function<void(int)>& atStep) {
+        saving_ = ::fork();
+        if (saving_ != 0) return;
+        int step = 0;
+        hooks::beforeFileStep = [&] { atStep(step++); };
+        FileScoreStore store(file_);
+        store.load();
+        store.save(kScores);
+        ::_exit(1);
+    }
+
+    // Waits for the process to end; gives its wait status, 0 without one.
+    int waitForSave() {
+        int status = 0;
+        if (saving_ > 0) ::waitpid(saving_, &status, 0);
+        saving_ = -1;
+        return status;
+    }
+
+    void killSave() {
+        if (saving_ > 0) ::kill(saving_, SIGKILL);
+        waitForSave();
+    }
+
+    pid_t saving_ = -1;
+};
+
+class TempFileMakerTest : public SavingProcessTest {
+protected:
     // Starts a process of its own that saves and stops for good just before
     // its temporary file would take the score file's name; gives that name.
     std::string startSaveThatStops() {
         int told[2];
         if (::pipe(told) != 0) return {};
-        saving_ = ::fork();
-        if (saving_ == 0) {
+        startSave([&](int) {
             ::close(told[0]);
-            hooks::beforeFileStep = [&] {
-                for (const std::string& name : folderContents()) {
-                    (void)!::write(told[1], name.data(), name.size());
-                }
-                ::close(told[1]);
-                for (;;) ::pause();
-            };
-            FileScoreStore(file_).save(kScores);
-            ::_exit(1);
-        }
+            for (const std::string& name : folderContents()) {
+                (void)!::write(told[1], name.data(), name.size());
+            }
+            ::close(told[1]);
+            for (;;) ::pause();
+        });
         ::close(told[1]);
         std::string name;
         char part[256];
@@ -115,8 +153,6 @@
         ::close(told[0]);
         return name;
     }
-
-    pid_t saving_ = -1;
 };
 
 // The number of a process that was killed mid-save may come to a live one,
@@ -139,12 +175,46 @@
     for (const std::string& name : stale) write(folder_ / name, "x");
     FileScoreStore(file_).load();
     EXPECT_EQ(folderContents(), std::set<std::string>{live}) << "another start or boot is another process";
-    ::kill(saving_, SIGKILL);
-    ::waitpid(saving_, nullptr, 0);
-    saving_ = -1;
+    killSave();
     FileScoreStore(file_).load();
     EXPECT_TRUE(folderContents().empty()) << "its process has gone";
 }
+
+// The old file's bytes, and the step of the save to be killed at.
+class KilledSaveTest : public SavingProcessTest, public testing::WithParamInterface<std::pair<std::string, int>> {};
+
+// A save killed for real just before one of its steps: the next run finds a
+// whole score file, clears the temporary file away and saves as ever. A
+// damaged file's bytes stay in the folder through both saves.
+TEST_P(KilledSaveTest, TheNextRunLoadsAWholeFileAndSavesAgain) {
+    const std::string& old = GetParam().first;
+    const std::string saved = formatScoreLine(kScores);
+    write(file_, old);
+    startSave([](int step) {
+        if (step == GetParam().second) ::raise(SIGKILL);
+    });
+    const int status = waitForSave();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save took no step " << GetParam().second;
+    const std::string left = read(file_);
+    EXPECT_TRUE(left == old || left == saved) << testing::PrintToString(left);
+
+    FileScoreStore next(file_);
+    EXPECT_EQ(next.load(), left == saved ? kScores : ScoreData{});
+    for (const std::string& name : folderContents()) {
+        EXPECT_FALSE(name.ends_with(".tmp")) << name << " outlived its process";
+    }
+    ASSERT_TRUE(next.save(kScores));
+    EXPECT_EQ(read(file_), saved);
+    if (old == "damaged") {
+        EXPECT_TRUE(holds(old)) << "the damaged file is lost";
+    }
+}
+
+// A damaged file is linked to its backup before the new one is renamed into
+// place; a good one is only replaced.
+INSTANTIATE_TEST_SUITE_P(OldFilesAndSteps, KilledSaveTest,
+                         testing::Values(std::pair("damaged", 0), std::pair("damaged", 1),
+                                         std::pair(formatScoreLine(ScoreData{}), 0)));
 
 class NoConverterTest : public HookedTest {};
 
